The member server tests send several requests that must be refused: a duplicate document number, a sub-card already in use, a recharge or deletion for an unknown card, a taken card number, and a transfer above the balance. Mostly they check just the return code or message, so a refusal that still wrote something could pass unnoticed. Each of these refusals should also prove that members, sub-card counts and recharge totals are unchanged. Please also cover a sub-card list mixing a free and a taken card, card changes refused in both directions, and an overdraw from either card.

The refused requests in these tests are judged almost entirely by what the server answers. The duplicate document number is checked by its code and exact message, the unknown card in DeleteMemberByID by -2, and the excessive Transfer by -5. A code only says what the server reports, though. The point of refusing bad input is that the shop's records stay as they were, and that is barely checked at the place where each refusal happens.

The one direct check is the count of Member rows for 00002 after the refused saves. Its comment says that none of the refused saves may leave a partial member behind, yet one of those saves is for card 10001, and the query does not look at that number. The query also says nothing about Child_Member, although one refused save carries a sub-card text. So the comment promises more than the query verifies.

Take the save of 10001 as an example. Suppose the server answered with a non-zero code and a message containing 子卡, but had already inserted a Member row for 10001. Under the present lines EXPECT_NE passes, the message check passes, and the count for 00002 is still 0, so this part of the test is green. With a comparison of the member rows before and after the call, the first reading has no row for 10001 and the second has one. The DataSet objects differ and the case fails.

I could add a count query after each refusal, but each such query covers only the card number somebody thought of, which is how 10001 slipped through. Comparing the state before and after is stronger and needs no expected values per case. DataSet already has operator==, so I can read the relevant rows twice and compare the two results directly.

That leads to a small fixture struct, Records, with three data sets, and a function template, refused, that takes a label and a callable. It reads the records, makes the call, reads them again, expects the three pairs to be equal and returns the call's code. The code stays with the caller, because the cases expect different things from it: some non-zero, some negative, and some exactly -2 or -5. Every existing assertion on a code therefore remains as strict as it is now.

Result_Str needs care. It holds the message of the last server call, and several cases inspect it immediately after the refused call. The second reading of the records goes through Select_SQL, which may well replace that text. The helper therefore copies Result_Str straight after the call and puts it back once the queries are done. Without that step, the check for the document number message could end up reading the result of an unrelated query.

For the queries I prefer columns that are certain to exist and that matter here. Member is read by M_id, M_Shorthand, M_Money and M_Degree, which shows a new or vanished member, a changed balance and a changed number of uses. I leave out M_Pass, because what a query returns for a password is a separate matter with its own rules. Selecting every column would also tie these cases to fields that have nothing to do with them.

Child_Member and M_Money are read as one row per card number. For sub-cards that row has the number of cards, and for recharges it has the number of entries and the sums of the paid and bonus amounts. Grouping gives a definite order through the card number, whereas individual recharge rows of one card would need a tie-breaker. The price is that exchanging one sub-card for another of the same member would not show, which I accept because none of these refused requests edits an existing member. The aggregates get names of their own, since two unnamed sums can come back with the same column name from PostgreSQL.

The sub-card refusal today has a single line in C_M_ID, the taken card 10002. The more delicate input is a list whose first card is free and whose second is taken, such as 10003 followed by 10002. A server that stored cards while walking the list could keep 10003 and then refuse. I expect a non-zero code and the owner 00001 in the message, as for the single card, because the reason for refusing is the same. The comparison then shows that no sub-card group for 00002 appears and that 00001 still has its 2 cards.

The refused ChangeCardNo has a misleading comment. The successful call just before it passes A0001 and then 00001, and the recharge rows end up under A0001, so the first argument is the new number. The refused call passes 00002 and then A0001, which means moving A0001 to 00002. The comment describes the opposite direction. Both numbers are in use at that point, so both directions should give a negative code, and I test the two of them under a comment that fits both.

Transfer is checked in one direction, 110.01 from A0001, which holds 110. I add the reverse, where 00002 holds 61.1 and is asked for 61.11, also expecting -5. Under the present lines no balance is read between the refusal and the next transfer. With the new check, A0001 must still show 110 and 00002 must still show 61.1 directly after each refusal, and neither card may gain a recharge entry. A fault is then reported at the refusal, not as a puzzling balance further down.

The recharge for 99999 gains the same protection. If the server refused it but still wrote an entry, the recharge reading would gain a group for 99999 with one entry and 1 paid. At the call itself the present lines would see only a non-zero code and a non-empty message. The unknown deletion of 88888888 is similar: -2 has to mean that nobody was removed, which the member rows and the sub-card counts now show.

I considered testing other odd input, such as a transfer of zero or to the same card. I leave those out, because nothing here establishes which answer the server is meant to give, and a guessed code would only pin down my guess. The cases I add follow from rules that the neighbouring checks already state: a sub-card has one owner, a card number in use cannot be taken, and a card cannot pay out more than it holds.

The cost is six short queries per refused call, which is acceptable for tests that already start a real server each. Because the fixture is parameterised, the comparisons run on both SQLite and PostgreSQL, which is useful, since rollback after a refusal may well behave differently between backends. The label passed to refused is printed when a comparison fails, because the failing line would otherwise always be inside the helper and not say which request was at fault.

@@ -136,6 +136,36 @@
     Currency money(const QString& sql) { return select(sql).field(0).asCurrency(); }
     int number(const QString& sql) { return select(sql).field(0).asInteger(); }
 
+    // What a refused call must leave alone. Sub-cards and recharges are grouped by card number, so
+    // an entry written for an unknown card shows as a group of its own.
+    struct Records {
+        DataSet members;
+        DataSet subCards;
+        DataSet recharges;
+    };
+    Records records() {
+        return {select(QStringLiteral("select M_id,M_Shorthand,M_Money,M_Degree from Member order by M_id")),
+                select(QStringLiteral("select M_ID,count(*) as Cards from Child_Member "
+                                      "group by M_ID order by M_ID")),
+                select(QStringLiteral("select M_id,count(*) as Entries,sum(M_Money) as Paid,"
+                                      "sum(Preferential_Money) as Bonus from M_Money "
+                                      "group by M_id order by M_id"))};
+    }
+    // Makes a call that the server should refuse and checks that the records are as before; what
+    // names the case in a failure. Returns the call's code for the caller to judge. Result_Str is
+    // put back to the call's message, since the queries made here may overwrite it.
+    template <typename Call> int refused(const char* what, Call call) {
+        const Records before = records();
+        const int code = call();
+        const QString message = Result_Str;
+        const Records after = records();
+        Result_Str = message;
+        EXPECT_TRUE(after.members == before.members) << what << ": the members changed";
+        EXPECT_TRUE(after.subCards == before.subCards) << what << ": the sub-cards changed";
+        EXPECT_TRUE(after.recharges == before.recharges) << what << ": the recharges changed";
+        return code;
+    }
+
     QTemporaryDir station_;
     // Built from GetParam, so the backend the server uses is the one this test instance runs for.
     ServerProcess server_{vs::test::serverArgsFor(GetParam())};
@@ -166,14 +196,25 @@
     EXPECT_EQ(number(QStringLiteral("select count(*) from Child_Member where M_ID='00001'")), 2);
 
     // The same document number, a card used as a sub-card, a sub-card of another member: refused.
-    EXPECT_NE(save({{"M_id", "00002"}, {"M_Credentials", "330101199001011234"}}), 0);
+    EXPECT_NE(refused("a document number in use",
+                      [&] {
+                          return save({{"M_id", "00002"}, {"M_Credentials", "330101199001011234"}});
+                      }),
+              0);
     // The exact message is checked, so changing the server's wording breaks this line.
     EXPECT_EQ(Result_Str, QStringLiteral("证件号码已经存在，请重新输入！"));
     // 10001 is already a sub-card of 00001, so it may not become a member card of its own.
-    EXPECT_NE(save({{"M_id", "10001"}}), 0);
+    EXPECT_NE(refused("a sub-card as a member card", [&] { return save({{"M_id", "10001"}}); }), 0);
     EXPECT_TRUE(Result_Str.contains(QStringLiteral("子卡"))) << Result_Str.toStdString();
     // 10002 belongs to 00001, and the message must name that owner.
-    EXPECT_NE(save({{"M_id", "00002"}, {"C_M_ID", "10002"}}), 0);
+    EXPECT_NE(refused("a taken sub-card",
+                      [&] { return save({{"M_id", "00002"}, {"C_M_ID", "10002"}}); }),
+              0);
+    EXPECT_TRUE(Result_Str.contains(QStringLiteral("00001"))) << Result_Str.toStdString();
+    // The free card 10003 comes first in the list, and it may not be kept when 10002 is refused.
+    EXPECT_NE(refused("a free and a taken sub-card",
+                      [&] { return save({{"M_id", "00002"}, {"C_M_ID", "10003\r\n10002"}}); }),
+              0);
     EXPECT_TRUE(Result_Str.contains(QStringLiteral("00001"))) << Result_Str.toStdString();
     // None of the refused saves may leave a partial member behind.
     EXPECT_EQ(number(QStringLiteral("select count(*) from Member where M_id='00002'")), 0);
@@ -205,7 +246,12 @@
     // A member saved without a password accepts an empty one.
     EXPECT_EQ(Server->VerifyMemberPassword(Result_Str, QStringLiteral("00002"), QString()), 0);
     // An unknown card is answered with -2.
-    EXPECT_EQ(Server->DeleteMemberByID(QStringLiteral("88888888"), QString(), QStringLiteral("admin")), -2);
+    EXPECT_EQ(refused("deleting an unknown card",
+                      [&] {
+                          return Server->DeleteMemberByID(QStringLiteral("88888888"), QString(),
+                                                          QStringLiteral("admin"));
+                      }),
+              -2);
     // Deleting also removes the member's sub-cards and writes exactly one work-log line, as the
     // checks below show.
     EXPECT_EQ(
@@ -232,7 +278,9 @@
     // 00002 ends with 55.55 + 5.55 = 61.1, the start of the transfer arithmetic.
     ASSERT_EQ(pay(QStringLiteral("00002"), 1, QStringLiteral("55.55"), QStringLiteral("5.55")), 0);
     // A recharge for a card that does not exist must fail with a message.
-    EXPECT_NE(pay(QStringLiteral("99999"), 1, QStringLiteral("1")), 0);
+    EXPECT_NE(refused("recharging an unknown card",
+                      [&] { return pay(QStringLiteral("99999"), 1, QStringLiteral("1")); }),
+              0);
     EXPECT_FALSE(Result_Str.isEmpty());
     EXPECT_EQ(money(QStringLiteral("select M_Money from Member where M_id='00001'")),
               Currency::fromYuan(110));
@@ -242,18 +290,38 @@
     ASSERT_EQ(Server->ChangeCardNo(QStringLiteral("A0001"), QStringLiteral("00001"), QStringLiteral("换新卡"),
                                    QStringLiteral("admin"), QString()),
               0);
-    // A0001 is already taken, so changing 00002 to it is refused.
-    EXPECT_LT(Server->ChangeCardNo(QStringLiteral("00002"), QStringLiteral("A0001"), QString(),
-                                   QStringLiteral("admin"), QString()),
+    // Both numbers are in use now, so neither card may take the other's number.
+    EXPECT_LT(refused("changing A0001 to 00002",
+                      [&] {
+                          return Server->ChangeCardNo(QStringLiteral("00002"), QStringLiteral("A0001"),
+                                                      QString(), QStringLiteral("admin"), QString());
+                      }),
+              0);
+    EXPECT_LT(refused("changing 00002 to A0001",
+                      [&] {
+                          return Server->ChangeCardNo(QStringLiteral("A0001"), QStringLiteral("00002"),
+                                                      QString(), QStringLiteral("admin"), QString());
+                      }),
               0);
     // Both recharge rows follow the card to its new number, and none stay under the old one.
     EXPECT_EQ(number(QStringLiteral("select count(*) from M_Money where M_id='A0001'")), 2);
     EXPECT_EQ(number(QStringLiteral("select count(*) from M_Money where M_id='00001'")), 0);
     EXPECT_EQ(number(QStringLiteral("select M_Degree from Member where M_id='A0001'")), 20);
 
-    // A0001 holds 110, so asking for 110.01 is refused with -5.
-    EXPECT_EQ(Server->Transfer(QStringLiteral("A0001"), QStringLiteral("00002"), QStringLiteral("admin"),
-                               QString(), QStringLiteral("总店"), 110.01),
+    // A0001 holds 110 and 00002 holds 61.1, so asking either for 0.01 more is refused with -5.
+    EXPECT_EQ(refused("overdrawing A0001",
+                      [&] {
+                          return Server->Transfer(QStringLiteral("A0001"), QStringLiteral("00002"),
+                                                  QStringLiteral("admin"), QString(),
+                                                  QStringLiteral("总店"), 110.01);
+                      }),
+              -5);
+    EXPECT_EQ(refused("overdrawing 00002",
+                      [&] {
+                          return Server->Transfer(QStringLiteral("00002"), QStringLiteral("A0001"),
+                                                  QStringLiteral("admin"), QString(),
+                                                  QStringLiteral("总店"), 61.11);
+                      }),
               -5);
     // After this, A0001 has 0 and 00002 has 61.1 + 110 = 171.1.
     ASSERT_EQ(Server->Transfer(QStringLiteral("A0001"), QStringLiteral("00002"), QStringLiteral("admin"),
